The zoom tool and hand tool tests of the page workspace open a whole new designer for every case in their tables, eight times for the zoom tool alone. Opening the window probably dwarfs the one click or short drag that a case performs, and these cases leave the report as it was, so the fresh window buys nothing. Please make both tests open one designer each. Each case must still begin from its own stated zoom and scroll positions, whatever the case before it did, and no existing check may be lost.

Both tests declare `TFreeDesigner f` inside the loop over `cases`, so the designer is built and torn down once per table row. In the zoom test that is eight designers for eight rows, and each row only sets a scale, clicks `ZoomToolB` and clicks the surface once. I have not measured anything, but creating a form with its workspace, rulers and tool bars, then letting its messages run, is very probably the dominant cost of a row. The hand tool test has the same shape with a short drag instead of a click.

A fresh designer is worth its price when a case changes the report, because the next case would otherwise inherit the change. These two tests are different. Zooming and scrolling affect only the view, and the hand tool test already asserts that `Modified()` is false after the drag. What one case leaves to the next is therefore the zoom, the two scroll positions and the chosen tool. Each of these can be set again at the start of a case, so I can move the designer out of the loop in both tests.

The scroll positions need attention in the zoom test. At present it sets only the scale and relies on a new window standing at the page's corner. With a shared window, a zooming click may well scroll the page as it changes the scale. The point (60, 60) of the surface could then be scrolled out of the box, and the harness refuses a click on a place that is not there to be clicked. Each zoom case therefore has to put both scroll bars back to 0 before it clicks.

The hand tool test already does almost exactly this: it sets the scale, sets both positions and processes messages. I put that sequence into a small `ViewAt` method on `TFreeDesigner` and use it in both tests. The scale is set first because the range of the scroll bars presumably depends on it, and messages are processed last so that the layout settles before the mouse arrives. The alternative of copying the scroll bar calls into the zoom loop would leave two versions of the same preparation to keep in step.

I keep the click on the tool button inside each loop instead of moving it in front. Selecting the tool again means a case does not depend on whether the tool stays chosen after use. It also separates the surface clicks of neighbouring cases, which land on the same point and could otherwise be taken for a double click. This assumes that clicking a tool that is already chosen leaves it chosen, as is usual for such a button; running both tests will confirm it.

Take the first two zoom rows. Today the row from 1.5 with the left button ends at 2.5 and its designer is destroyed; the row from 1.5 with the right button starts in another designer and ends at 1.25. With one designer, the second row finds the scale at 2.5, `ViewAt` returns it to 1.5 with both positions at 0, and the right click still has to give 1.25. In the hand tool test, "down and right in two steps" ends at (140, 160), and "past the top-left and back" then starts after the positions are set to (0, 0).

Since the start of a zoom case now matters more, I add an assertion that `Scale()` equals `c.From` before the tool is used. The hand tool test already asserts both starting positions, and those assertions stay. Together they make a leak from one case to the next fail at the start of the case, not as a puzzling final value.

One consequence is that harness errors accumulate over the life of a designer, so an error in one case makes the `Errors().empty()` check fail in the later cases too. The same goes for `Modified()` in the hand tool test. That can only add failures after a real one and cannot hide any, which I accept for the saving. The comments above both tests should state the shared designer, so that nobody later adds a row that edits the report.

@@ -29,6 +29,15 @@
         H::ProcessMessages();
     }
     TDesignerWorkspace* Ws() const { return Form->Workspace; }
+    // Shows the page at a zoom and at scroll positions, whatever was shown before: cases
+    // that only look at the page share one designer (opening one is the slow part) and
+    // start from here.
+    void ViewAt(double AScale, TPoint AScroll) {
+        Form->SetScale(AScale);
+        Form->ScrollBox->HorzScrollBar()->SetPosition(AScroll.X);
+        Form->ScrollBox->VertScrollBar()->SetPosition(AScroll.Y);
+        H::ProcessMessages();
+    }
     // A point of the surface 5 pixels inside the object's top-left corner (the bands are
     // stacked when the window opens, so the objects stand where the page put them).
     TPoint At(const char* Name) const {
@@ -145,7 +154,9 @@
 }
 
 // The zoom tool: a left click zooms in (by 1 from 100 %, by 0.25 below), a right click
-// out (by 1 from 200 %, by 0.25 above 40 %, not at all from there).
+// out (by 1 from 200 %, by 0.25 above 40 %, not at all from there). The cases change
+// nothing in the report, so they share one designer; each sets its own zoom, at the
+// page's corner, and takes the tool anew.
 TEST(DesignerPageWorkspace, TheZoomToolStepsInAndOut) {
     struct TCase {
         double From;
@@ -154,9 +165,10 @@
     };
     const TCase cases[] = {{1.5, mbLeft, 2.5}, {1.5, mbRight, 1.25}, {0.5, mbLeft, 0.75}, {1, mbLeft, 2},
                            {2, mbRight, 1},    {0.5, mbRight, 0.25}, {0.4, mbRight, 0.4}, {0.25, mbRight, 0.25}};
+    TFreeDesigner f;
     for (const TCase& c : cases) {
-        TFreeDesigner f;
-        f.Form->SetScale(c.From);
+        f.ViewAt(c.From, TPoint{0, 0});
+        ASSERT_DOUBLE_EQ(f.Form->Scale(), c.From);
         H::Click(f.Form->ZoomToolB);
         H::Click(f.Ws(), TPoint{60, 60}, c.Button);
         EXPECT_DOUBLE_EQ(f.Form->Scale(), c.To) << c.From << (c.Button == mbLeft ? " in" : " out");
@@ -240,7 +252,8 @@
 
 // The hand tool drags the page: the page scrolls by the mouse's movement, so the point of
 // the page under the mouse stays under it; a direction that cannot scroll further takes
-// the mouse where it is as its new start.
+// the mouse where it is as its new start. The cases change nothing in the report, so they
+// share one designer; each sets its own scroll positions and takes the tool anew.
 TEST(DesignerPageWorkspace, TheHandToolScrollsThePageByTheDrag) {
     struct TCase {
         const char* Name;
@@ -253,14 +266,11 @@
         {"down and right in two steps", {200, 200}, {{30, 20}, {60, 40}}, {140, 160}},
         {"past the top-left and back", {0, 0}, {{30, 30}, {10, 10}}, {20, 20}},
     };
+    TFreeDesigner f;
+    TScrollBox* box = f.Form->ScrollBox;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFreeDesigner f;
-        f.Form->SetScale(2);
-        TScrollBox* box = f.Form->ScrollBox;
-        box->HorzScrollBar()->SetPosition(c.Start.X);
-        box->VertScrollBar()->SetPosition(c.Start.Y);
-        H::ProcessMessages();
+        f.ViewAt(2, c.Start);
         ASSERT_EQ(box->HorzScrollBar()->Position(), c.Start.X);
         ASSERT_EQ(box->VertScrollBar()->Position(), c.Start.Y);
         H::Click(f.Form->HandToolB);
